The tests that cap the file size only try 1000 bytes against a 100-byte limit, so a mistake at the limit itself goes unnoticed. Replacing a file that does not exist yet has no test, whether the write succeeds or falls short. The capped checks also run while the cap is in force, so a failure message sent to a file can be lost. Please cover writes that just fit and writes one byte too long, in both modes, cover replace on a missing file, check that a short replace keeps permissions, and make failures readable and a cap that was not set noticeable.

The three capped tests share one shape. Each opens a block, creates a `FileSizeLimit` of 100 bytes, and calls `WriteReportFile` with 1000 bytes inside an `EXPECT_TRUE`. Then the block closes and the test looks at what is left on disk. That proves a write far past the limit is noticed and undone. It says nothing about a write that ends close to the limit, and it covers a missing file only for `WriteMode::Append`.

The boundary is where I expect a writer to go wrong. With 1000 bytes, 900 remain when the cap is reached. With 101 bytes, the system can accept 100 and leave a single byte over. Code that mishandles the last small remainder, or takes a nearly complete write for a complete one, could still pass the 1000-byte case. The opposite mistake, rejecting a write that fits, passes as well, because no capped test expects success.

The numbers for append depend on the old content. "previous bytes" is 14 bytes long, so under a 100-byte cap there is room for 86 more. Appending 86 bytes gives exactly 100 and should succeed, while appending 87 asks for 101 and should fail and be cut back to 14. For replace the old content does not count towards the new size, so the pair is 100 and 101 bytes.

There is a separate weakness in where the checks run. `EXPECT_TRUE` is evaluated while the `FileSizeLimit` object is alive, and the limit applies to the whole process, not just to the file under test. If that check fails while the test output goes to a regular file already longer than 100 bytes, gtest cannot write its message there. `SIGXFSZ` is ignored, so the process carries on and the explanation is simply missing. The run still fails, but the reader is left without the reason.

I fix that with a small helper, `WriteUnderLimit`, which creates the `FileSizeLimit`, makes the one call and returns its result. The guard is destroyed when the helper returns, so the macro in the test compares the result with the old limit already back. Keeping the block in each test and storing the result in a variable declared outside it would also work. With more capped writes, though, that repeats the same scaffolding, and the next test could easily put a check inside the block again.

The helper takes the cap first and then the same three arguments as `WriteReportFile`, so a capped call reads like an ordinary one. The content comes in as a `std::string_view`, as `WriteReportFile` itself takes it. A temporary `std::string` passed by a test lives until the end of the full expression, so it outlasts the write. I add the standard headers for the types that the helper names.

Expecting success under a cap raises a new question. The constructor of `FileSizeLimit` ignores the result of `setrlimit`. For a test that expects failure this is tolerable, since without a cap the write succeeds and the check fails. For a test that expects success it is not, because the write would succeed with no cap at all and the test would prove nothing. I therefore check that the call which lowers the limit returns 0. If it does not, the new cap is not in force, so it cannot swallow that message.

For the short replace, I run the existing scenario for 1000 and 101 bytes and check the old content after each. I also set the mode to 0640 beforehand and check it after each failure. A failed replace is meant to leave the old file whole, and a file whose bytes survive but whose mode changes is not quite that. The count of one folder entry stays after the loop, so an unfinished copy left by either size is caught.

For the short append, the loop uses 1000 and 87 bytes on the same file. The content check sits inside the loop, and this matters: the 87-byte round is one byte too long only if the first round really restored the file to 14 bytes. If the first round left a tail behind, the check reports it in that round. `SCOPED_TRACE` adds the size to any failure message, which tells the two rounds apart.

A missing target needs its own cases for replace. The ordinary one writes "new" with a CRLF to a name that is not there yet, and expects those bytes and a single folder entry. The capped one sends 1000 bytes to a missing name and expects an empty folder. The declaration of `WriteReportFile` says that Replace swaps in a fully written copy, so I look at the folder count and not only at the target name: a leftover copy would probably sit next to it under another name.

The short append to a new file keeps its check that the path does not exist, and gains the same empty-folder check. I leave it as a separate test from the replace case and do not loop over both modes. The two modes clean up different things, a file that append itself created and a copy that never took its place, so separate names make a failure easier to place.

The last test covers the writes that exactly fill the cap. It replaces a file with 100 bytes and appends 86 bytes to the 14 old ones, both under a limit of 100. It expects `std::nullopt` and the complete content each time. Together with the 101-byte and 87-byte rounds, this pins the boundary from both sides in both modes. Today the same inputs are not tried, so a writer that refused them would go unnoticed.

I do not compare the text of the reason in the capped cases. The declaration promises the system's reason, but which error a writer reports after a partial write depends on how it handles the remainder, so an exact string would tie the tests to that detail. Whether a reason comes back at all, and what is left on disk, is what a caller relies on. The comment at the top of the tests changes too, since for capped writes it describes only those that fall short.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteReportFile on ordinary files: exact replacement, kept permissions, appending, and
- * the error text for a bad folder. FileSizeLimit makes writes fall short, to show that a short
- * replace keeps the old file and a short append is cut back or removed.
+ * the error text for a bad folder. WriteUnderLimit caps the file size, to show that a write which
+ * just fits succeeds, that a short replace keeps the old file or leaves none, and that a short
+ * append is cut back or removed.
  */
 #include "system/file_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "writer_folder.h"
 
@@ -31,7 +35,8 @@
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the cap, a test of a write that just fits would pass and prove nothing.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   // Restores the limit and the signal handler, so the cap lasts only for the enclosing block.
   ~FileSizeLimit() {
@@ -44,12 +49,27 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Makes one write under a FileSizeLimit of `cap` bytes. The cap is lifted before the result is
+// checked, because it would also cut off a failure message that gtest prints to a file.
+std::optional<std::string> WriteUnderLimit(rlim_t cap, const std::string& path,
+                                           std::string_view bytes, WriteMode mode) {
+  const FileSizeLimit limit{cap};
+  return WriteReportFile(path, bytes, mode);
+}
+
 TEST_F(WriteReportFileTest, ReplaceWritesExactBytesAndReplacesOldContent) {
   const std::string path = Path("a.txt");
   // The old content is longer than the new, so any leftover tail would show.
   Write(path, "old content that is longer");
   EXPECT_EQ(WriteReportFile(path, "\"new\"\r\n", WriteMode::Replace), std::nullopt);
   EXPECT_EQ(Read(path), "\"new\"\r\n");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(WriteReportFileTest, ReplaceCreatesMissingFile) {
+  const std::string path = Path("a.txt");
+  ASSERT_EQ(WriteReportFile(path, "new\r\n", WriteMode::Replace), std::nullopt);
+  EXPECT_EQ(Read(path), "new\r\n");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -86,33 +106,56 @@
 TEST_F(WriteReportFileTest, ShortReplaceLeavesOldFileWhole) {
   const std::string path = Path("c.txt");
   Write(path, "previous bytes");
-  {
-    FileSizeLimit limit{100};
-    // 1000 bytes against a 100-byte cap can only be written in part.
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Replace).has_value());
+  ::chmod(path.c_str(), 0640);
+  // Against a 100-byte cap both sizes can only be written in part, 101 bytes all but the last one.
+  for (const std::size_t size : {1000u, 101u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(WriteUnderLimit(100, path, std::string(size, 'x'), WriteMode::Replace).has_value());
+    EXPECT_EQ(Read(path), "previous bytes");
+    EXPECT_EQ(Status(path).st_mode & 0777, 0640u);
   }
-  EXPECT_EQ(Read(path), "previous bytes");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(WriteReportFileTest, ShortAppendCutsBackToOldSize) {
   const std::string path = Path("d.txt");
   Write(path, "previous bytes");
-  {
-    FileSizeLimit limit{100};
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Append).has_value());
+  // The 14 old bytes leave room for 86 more under the cap, so 87 are one too many.
+  for (const std::size_t size : {1000u, 87u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(WriteUnderLimit(100, path, std::string(size, 'x'), WriteMode::Append).has_value());
+    // Cut back to the 14 bytes the file held before, which the next round starts from.
+    EXPECT_EQ(Read(path), "previous bytes");
   }
-  // Cut back to the 14 bytes the file held before.
-  EXPECT_EQ(Read(path), "previous bytes");
 }
 
 TEST_F(WriteReportFileTest, ShortAppendToNewFileLeavesNoFile) {
   const std::string path = Path("e.txt");
-  {
-    FileSizeLimit limit{100};
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Append).has_value());
-  }
+  EXPECT_TRUE(WriteUnderLimit(100, path, std::string(1000, 'x'), WriteMode::Append).has_value());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+TEST_F(WriteReportFileTest, ShortReplaceOfMissingFileLeavesNoFile) {
+  const std::string path = Path("f.txt");
+  EXPECT_TRUE(WriteUnderLimit(100, path, std::string(1000, 'x'), WriteMode::Replace).has_value());
+  // An empty folder shows that no unfinished copy stays behind under another name either.
+  EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+TEST_F(WriteReportFileTest, WritesThatExactlyFillTheLimitSucceed) {
+  const std::string replaced = Path("g.txt");
+  const std::string whole(100, 'x');
+  Write(replaced, "previous bytes");
+  EXPECT_EQ(WriteUnderLimit(100, replaced, whole, WriteMode::Replace), std::nullopt);
+  EXPECT_EQ(Read(replaced), whole);
+
+  // 14 old bytes and 86 new ones make 100.
+  const std::string appended = Path("h.txt");
+  const std::string rest(86, 'x');
+  Write(appended, "previous bytes");
+  EXPECT_EQ(WriteUnderLimit(100, appended, rest, WriteMode::Append), std::nullopt);
+  EXPECT_EQ(Read(appended), "previous bytes" + rest);
 }
 
 }  // namespace
